The window test for the Undo Level and Transparency alpha range prompts confirms only numbers outside the range, so an ordinary number typed and accepted with OK is never checked. It also never reopens a prompt to see that it offers the number just stored. Closing the dialog window instead of pressing Cancel is untested, and so is going back to the first prompt after the second one was used. Please cover these cases for both prompts, and keep the present checks. The existing prompt test may run under a suite of its own.

The present test walks a local table of two commands, UndoLevel1 and ransparencyalpharange1. For each it opens the prompt, checks the question and types 5 before Cancel. It then confirms two numbers with OK: 100000, which must be stored as the maximum, and 0, which must be stored as 1. After that it moves on to the next row.

Both confirmed numbers lie outside the range, so each result is one of the two ends. A prompt that rounded every answer to the nearer end would pass. Take 37 in the undo prompt: the present lines never type it, so they say nothing about it. It is the most ordinary use of the dialog, and it should be stored as 37.

The second gap is reopening. The loop opens the prompt again after 100000 was stored, but it only types and clicks OK, without looking at what the edit offers. If the prompt offered a stale number at that moment, the user would confirm the wrong value by just pressing OK, and this test would stay green.

The third gap is the way out. The prompt can be left without OK through the Cancel button or by closing its window, and only the button is exercised. TULForm is a QDialog, whose close event rejects the dialog, so closing should give the same result as Cancel. That makes it a fair expectation of the program as it stands.

The fourth gap is the order of the rows. The main window keeps a single TULForm pointer and the form's ask takes a caption, a position and a maximum, so probably both commands share one dialog. The table finishes with the undo level before it touches the alpha range and never returns. A bound of 255 left behind by the alpha prompt would therefore go unnoticed when the undo prompt opens again.

All four gaps need the same two things: the description of a prompt, and a step that opens it, checks it and confirms a number. The table is local to one test body, so another test would have to repeat it. I move it into a small fixture, SettingPromptsTest, derived from MainFormTest, where settingPrompts returns both descriptions in the same order as today.

I considered putting the new cases into the existing loop instead. That loop handles one prompt at a time, so it cannot alternate between the two without a second structure beside it, and its body is already long. Free functions are another option, but withModal is a protected member of MainFormTest, so a derived fixture reaches it naturally.

The shared step is enter. It opens the prompt and expects the question, the edit's maximum and the offered value to belong to that prompt, then sets the number and clicks OK. The offered value is compared with p.Value(), the setting stored at that moment. Because of that, every later opening checks what the previous one left behind, and no separate reopening helper is needed.

In the range test the loop now goes through 37, 100000 and 0. For the undo level, 37 must be stored as 37, the next opening must offer 37, then 100000 must become 999, the opening after that must offer 999, and 0 must become 1. For the alpha range the middle result is 255. The two checks at the ends stay exactly as strict as they are now.

For closing, I first store 40, so that the 5 typed next certainly differs from the setting. With the present Cancel check that difference rests on the starting value not being 5. After the close the setting must still be 40. Then I enter 41, which also proves that the reopened prompt offers 40 and not the 5 left in the edit.

For the alternation I use 500 and 200, then 300 and 100. The number 500 is allowed for the undo level but exceeds the alpha range's 255. When the undo prompt opens in the second round, right after the alpha prompt, it must offer 500 with a maximum of 999. An order of calls that set the value under the old bound would show 255 there. At the end of each round both settings are read, so neither command may write the other's setting.

The expected question is needed both in the layout checks and in enter, so the description builds it in one place. For the undo level it still gives "Undo Level (1 to 999):". I leave the status hint out of enter, because the layout test already checks it for each prompt, and I would first have to check how the hint is set when the prompts alternate.

The readers in the table currently capture the local window reference by reference. Once they leave the function that creates them, I want that capture to be explicit, so each takes f alone. It refers to the window that form() returns, and the fixture owns that window for the whole test, so the readers remain valid while a test uses them. The vector needs its own standard header.

One visible consequence is the name under which the existing test runs: SettingPromptsKeepTheirRanges keeps its own name but belongs to the SettingPromptsTest suite, so a filter that spells out the MainFormTest suite for it would need adjusting. The opening comment should mention the new fixture too.

@@ -4,7 +4,8 @@
  * strings. Modal dialogs are checked with withModal, whose first function opens the dialog and
  * whose second inspects and closes it. The fixture's prompts record every message and hand out
  * queued answers. Its shell records the files and URLs it was asked to open, and reports failure
- * once succeed is false.
+ * once succeed is false. The numeric setting prompts have a fixture of their own, which describes
+ * both commands and confirms numbers in their dialog.
  */
 #include "MainFormTestSupport.h"
 #include "app/ui/AboutBox.h"
@@ -16,26 +17,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-
-TEST_F(MainFormTest, SettingPromptsKeepTheirRanges) {
-    TMainForm& f = form();
-    f.show();
-    // Each row pairs a command with its dialog's caption, status hint and upper bound, plus a
-    // reader for the stored setting, so both prompts go through the same checks.
-    const struct {
-        QAction* Command;
-        const char* Caption;
-        const char* Hint;
-        int Maximum;
-        std::function<int()> Value;
-    } prompts_[] = {
-        {f.commands().action("UndoLevel1"), "Undo Level", "Specifies undo level.", 999,
-         [&] { return f.session().settings().UndoMax; }},
-        {f.commands().action("ransparencyalpharange1"), "Transparency alpha range",
-         "Specifies transparency alpha range.", 255,
-         [&] { return int(f.session().settings().TraRange); }},
-    };
-    for (const auto& p : prompts_) {
+#include <vector>
+
+namespace {
+
+// A command that asks for a number: its dialog's caption, status hint and upper bound, plus a
+// reader for the stored setting, so both prompts go through the same checks.
+struct SettingPrompt {
+    QAction* Command;
+    const char* Caption;
+    const char* Hint;
+    int Maximum;
+    std::function<int()> Value;
+
+    // The question names the bound; for the undo prompt it reads "Undo Level (1 to 999):".
+    QString question() const {
+        return QStringLiteral("%1 (1 to %2):").arg(QLatin1String(Caption)).arg(Maximum);
+    }
+};
+
+class SettingPromptsTest : public MainFormTest {
+protected:
+    // The undo level first, then the transparency alpha range.
+    std::vector<SettingPrompt> settingPrompts() {
+        TMainForm& f = form();
+        return {{f.commands().action("UndoLevel1"), "Undo Level", "Specifies undo level.", 999,
+                 [&f] { return f.session().settings().UndoMax; }},
+                {f.commands().action("ransparencyalpharange1"), "Transparency alpha range",
+                 "Specifies transparency alpha range.", 255,
+                 [&f] { return int(f.session().settings().TraRange); }}};
+    }
+
+    // Confirms Number with OK. The prompt must open as p's own, on the setting stored so far.
+    void enter(const SettingPrompt& p, int Number) {
+        withModal<TULForm>([&] { p.Command->trigger(); },
+                           [&](TULForm& d) {
+                               EXPECT_EQ(d.Question->text(), p.question());
+                               EXPECT_EQ(d.Ed->maximum(), p.Maximum);
+                               EXPECT_EQ(d.Ed->value(), p.Value());
+                               d.Ed->setValue(Number);
+                               d.OK->click();
+                           });
+    }
+};
+
+} // namespace
+
+TEST_F(SettingPromptsTest, SettingPromptsKeepTheirRanges) {
+    form().show();
+    for (const SettingPrompt& p : settingPrompts()) {
         SCOPED_TRACE(p.Caption);
         const int before = p.Value();
         // Cancel changes nothing, whatever was typed.
@@ -45,11 +75,7 @@
                                // The question stands in the dialog, above
                                // the edit and the buttons, all inside.
                                EXPECT_TRUE(d.Question->isVisible());
-                               // The question names the bound; for the undo prompt it reads "Undo
-                               // Level (1 to 999):".
-                               EXPECT_EQ(d.Question->text(), QStringLiteral("%1 (1 to %2):")
-                                                                 .arg(QLatin1String(p.Caption))
-                                                                 .arg(p.Maximum));
+                               EXPECT_EQ(d.Question->text(), p.question());
                                const QRect asked = d.Question->geometry();
                                // A label narrower than its size hint would cut the question off.
                                EXPECT_GE(asked.width(), d.Question->sizeHint().width());
@@ -68,17 +94,45 @@
                                d.Cancel->click();
                            });
         EXPECT_EQ(p.Value(), before);
-        // Values beyond the range stop at its ends.
-        for (const auto& [typed, kept] : {std::pair{100000, p.Maximum}, std::pair{0, 1}}) {
+        // A number within the range is kept as typed; values beyond the range stop at its ends.
+        for (const auto& [typed, kept] :
+             {std::pair{37, 37}, std::pair{100000, p.Maximum}, std::pair{0, 1}}) {
             // 100000 must come back as Maximum and 0 as 1, so the kept setting shows the edit's
-            // range is 1 to Maximum.
-            withModal<TULForm>([&] { p.Command->trigger(); },
-                               [&, typed = typed](TULForm& d) {
-                                   d.Ed->setValue(typed);
-                                   d.OK->click();
-                               });
+            // range is 1 to Maximum. Each opening also checks that the last kept number is offered.
+            enter(p, typed);
             EXPECT_EQ(p.Value(), kept);
         }
+    }
+}
+
+// Closing the dialog's window is no OK: the typed number is dropped as with Cancel.
+TEST_F(SettingPromptsTest, ClosingAPromptKeepsTheSetting) {
+    form().show();
+    for (const SettingPrompt& p : settingPrompts()) {
+        SCOPED_TRACE(p.Caption);
+        enter(p, 40);
+        withModal<TULForm>([&] { p.Command->trigger(); },
+                           [](TULForm& d) {
+                               d.Ed->setValue(5);
+                               d.close();
+                           });
+        EXPECT_EQ(p.Value(), 40);
+        // The next opening offers 40 again, not the 5 left in the edit.
+        enter(p, 41);
+        EXPECT_EQ(p.Value(), 41);
+    }
+}
+
+// The prompts take turns. 500 lies beyond the alpha range's bound, so the undo prompt of the
+// second round shows whether that bound or number was left behind in its dialog.
+TEST_F(SettingPromptsTest, AlternatingPromptsStayApart) {
+    form().show();
+    const std::vector<SettingPrompt> both = settingPrompts();
+    for (const auto& [undo, alpha] : {std::pair{500, 200}, std::pair{300, 100}}) {
+        enter(both[0], undo);
+        enter(both[1], alpha);
+        EXPECT_EQ(both[0].Value(), undo);
+        EXPECT_EQ(both[1].Value(), alpha);
     }
 }
 
